When a serial port is refused for lack of rights, the user should be told the group that owns that device. The tests pin this for the group lookup, but not reliably for what the user reads. The command-line test uses a file whose group has no rights, and the COM3 box test takes its expected group from the machine's own device file. A message that wrongly fell back to 'dialout' could slip through.

Please cover a device with a usable group of its own in the error box, in the tools' form of that box, and on the command line. The existing checks should stay.

The hint for a refused port has two halves: finding the group, and putting its name into the text the user sees. `PortAccessGroup` has a test of its own that gives a temporary file to a real group with mode 0660 and expects that group's name. What I want to secure is the second half, where the name has to reach the message box and the command line.

The box test closest to this is the one for COM3. It computes `group` with `PortAccessGroup(path)` for /dev/ttyS2 and builds the expected text from the result. On a machine without that device file the lookup gives 'dialout', and the check then says nothing about other groups. Whether the test has any force depends on the hardware of the machine that runs it.

The command-line test has a firmer limit. It gives the port file mode 0600 as root and mode 0 as an ordinary user, so the group has no rights in either case and the advice is the usual one. Its expected text ends in `kHint`, which is fixed to 'dialout'. If the program ignored the device's group on this path, the test would still pass.

The remedy is to make the test's own device file have a usable group, instead of hoping for a suitable device in /dev. The recipe already stands in the `PortAccessGroup` test: use the process's own group, or 'tty' when running as root, then `chown` and `chmod` to 0660. I move the choice of group into `GroupToGive`, the name lookup into `GroupName`, and the two system calls into a `GiveTo` method on `CTempNode`. The lookup test then uses the same pieces as the new cases.

That move must not weaken the lookup test. `GiveTo` keeps both `ASSERT_EQ` checks, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns from the helper alone. A gid without a name still fails, since `GroupName` returns an empty string and the test asserts that it is not empty. A root run without a 'tty' group is still skipped, now through the same zero gid that stands for having no group other than root's. Copying the name into a `std::string` also avoids holding a pointer into the static storage of `getgrgid` while the code under test may call it again.

The expected hint needs a group parameter. I turn the constant's text into `HintFor(group)` and define `kHint` as `HintFor("dialout")`, so the checks that use `kHint` compare against the same characters as before. The COM3 test can use `HintFor` too, which drops a second spelling of the sentence. I do not build expectations from `PortOpenErrorText`, because a test that asks the program for its own answer would miss a wrong wording.

For the box, `OpenBox` already refuses a port with a chosen error through `CRefusingPort`, so it works with a `CTempNode` path as it stands. Take a file /tmp/vq5-node-abc123 owned by the group 'uucp' with mode 0660, refused with `EACCES`. The expected box is "Permission denied: /tmp/vq5-node-abc123. Add your user to the group 'uucp' (sudo adduser $USER uucp) and log in again." A program that always said 'dialout' would fail here. I run the same check for `EPERM`, which the COM3 case also treats as a rights problem.

The tools show a longer form once `SetErrorAdvice` has been called, and `OpenBox` has no way to ask for it. I give it an optional third argument, `advice`, empty by default, so the present calls keep their meaning. The helper calls `SetErrorAdvice` only when the text is not empty. Setting an empty advice is probably not the same as setting none, and the existing cases are about the plain form.

In the tools' form the reason sits between "could not be opened: " and a blank line followed by the advice. The hint already ends in a full stop, so no second one may appear. For the file above with the advice "Choose.", the text starts with "/tmp/vq5-node-abc123 could not be opened: Permission denied: " and ends with "log in again.\n\nChoose." The "port in use" reason has no full stop of its own and gets one. A second small test pins both endings on a path that does not exist, so it also runs where no group can be given.

The command line needs the same kind of file but a different refusal, because here the system itself must deny the open. As root the program runs as uid and gid 65534 without supplementary groups, so mode 0660 with the group 'tty' still shuts it out. As an ordinary user the file belongs to the user and to the user's own group, and mode 0660 would let the owner in. Mode 0060 solves that: for the owner the system looks at the owner's bits alone, which are empty, even though the owner is also in the group.

So the body of the command-line test becomes a function, `ExpectCommandLineHint(gid, group)`. A gid of 0 leaves the file's group alone and gives it no rights, which yields exactly today's modes, 0600 and 0. Any other gid is set with `chown` and adds 0060 to the mode. For the present case the expected line is unchanged and ends in the 'dialout' hint; for a file given to 'tty' it ends in "Add your user to the group 'tty' (sudo adduser $USER tty) and log in again." and a line break.

The function contains `GTEST_SKIP` and `ASSERT` macros, which need a `void` return type and leave just the function. Each test therefore calls it as its last statement, so nothing runs on after a skip or a failed setup. The clean-up before the assertions on the result stays where it is. I considered copying the whole test for the second case, but the command string and the clean-up are delicate enough that two copies would drift apart.

One case still proves less than the rest: if a user's own group happens to be 'dialout', the new checks pass without telling the two sources of the name apart. I accept that, since an ordinary user can rarely give files to another group and root runs use 'tty'. Where no group other than root's is available, the own-group tests skip with a reason.

Nothing in the program has to change. The header for the lookup promises the device file's group when that group may read and write it and is not root's, and the header for the engine's port says that the advice turns the box into the form with port, reason and next step. The new expectations follow from those promises and from the forms the existing checks already pin. It still has to be confirmed by running the tests both as root and as an ordinary user, because the two paths use different groups and modes.

@@ -18,9 +18,14 @@
 namespace vq5::test {
 namespace {
 
-// The tail added after "<system text>: <path>" when the suggested group is 'dialout'.
-const char* const kHint =
-    ". Add your user to the group 'dialout' (sudo adduser $USER dialout) and log in again.";
+// The tail added after "<system text>: <path>" when the suggested group is `group`.
+std::string HintFor(const std::string& group) {
+    return ". Add your user to the group '" + group + "' (sudo adduser $USER " + group +
+           ") and log in again.";
+}
+
+// The same tail for the usual group.
+const std::string kHint = HintFor("dialout");
 
 TEST(PortOpenErrorText, PermissionDeniedNamesTheGroupAndTheCommand) {
     // EACCES puts the path after the system text, then the group hint.
@@ -69,8 +74,29 @@
     }
     // The file is removed when the object goes out of scope, even after a failed check.
     ~CTempNode() { ::unlink(path.c_str()); }
+    // Gives the file to the group `gid` with mode 0660, so that the group may read and write it as
+    // a serial device's group may. A uid of -1 leaves the owner as it is.
+    void GiveTo(gid_t gid) const {
+        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    }
     std::string path;
 };
+
+// The group a test gives to a file it made: this process's own group or, as root (whose own group
+// is 0), the group 'tty'. 0 when there is no group other than root's.
+gid_t GroupToGive() {
+    if (geteuid() != 0)
+        return getegid();
+    const struct group* tty = ::getgrnam("tty");
+    return tty ? tty->gr_gid : 0;
+}
+
+// The name of the group `gid`, empty when the system knows none.
+std::string GroupName(gid_t gid) {
+    const struct group* g = ::getgrgid(gid);
+    return g ? g->gr_name : "";
+}
 
 TEST(PortAccessGroup, FallsBackWhenTheDeviceTellsNothing) {
     // A path that does not exist and an empty path give no group to read, so the answer is
@@ -93,25 +119,15 @@
 }
 
 TEST(PortAccessGroup, NamesTheDevicesOwnGroup) {
-    CTempNode node;
-    // The node's group starts as this process's group. Root's own group is 0, so as root the 'tty'
-    // group is used.
-    gid_t gid = getegid();
-    if (geteuid() == 0) {
-        const struct group* tty = ::getgrnam("tty");
-        if (!tty)
-            GTEST_SKIP() << "no group 'tty' here";
-        gid = tty->gr_gid;
-    }
+    const gid_t gid = GroupToGive();
     if (gid == 0)
         GTEST_SKIP() << "no group other than root's to give the node";
-    // A uid of -1 leaves the owner as it is and changes only the group.
-    ASSERT_EQ(::chown(node.path.c_str(), static_cast<uid_t>(-1), gid), 0);
-    ASSERT_EQ(::chmod(node.path.c_str(), 0660), 0);
-    const struct group* g = ::getgrgid(gid);
-    ASSERT_NE(g, nullptr);
+    const std::string group = GroupName(gid);
+    ASSERT_NE(group, "");
+    CTempNode node;
+    ASSERT_NO_FATAL_FAILURE(node.GiveTo(gid));
     // With mode 0660 the group may write, so its name is the answer.
-    EXPECT_EQ(PortAccessGroup(node.path), g->gr_name);
+    EXPECT_EQ(PortAccessGroup(node.path), group);
 }
 
 // A port whose open is refused with a given error.
@@ -204,14 +220,17 @@
 }
 
 // Opens through a CVLPIO whose factory makes a CRefusingPort, so Open fails with `error` whatever
-// the port file is. Returns the single box (caption, text), or an empty pair when no box was
-// shown.
-std::pair<std::string, std::string> OpenBox(const std::string& port, int error) {
+// the port file is. With `advice` the box has the tools' form, without it the command line's.
+// Returns the single box (caption, text), or an empty pair when no box was shown.
+std::pair<std::string, std::string> OpenBox(const std::string& port, int error,
+                                            const std::string& advice = "") {
     CMemoryStore store;
     store.WriteString("VLPIO", "ComPort", port);
     CRecordingMessages messages;
     CVLPIO io(&store);
     io.SetUserMessages(&messages);
+    if (!advice.empty())
+        io.SetErrorAdvice(advice);
     std::string opened;
     io.SetPortFactory([&] { return std::make_unique<CRefusingPort>(error, &opened); });
     EXPECT_FALSE(io.Open());
@@ -239,8 +258,37 @@
     const std::string path = PortDevicePath("COM3");
     EXPECT_EQ(path, "/dev/ttyS2");
     const std::string group = PortAccessGroup(path);
-    EXPECT_EQ(box.second, std::string(std::strerror(EPERM)) + ": /dev/ttyS2. Add your user to the group '" +
-                              group + "' (sudo adduser $USER " + group + ") and log in again.");
+    EXPECT_EQ(box.second, std::string(std::strerror(EPERM)) + ": /dev/ttyS2" + HintFor(group));
+}
+
+TEST(PortOpenBox, PermissionDeniedNamesTheDevicesOwnGroup) {
+    const gid_t gid = GroupToGive();
+    if (gid == 0)
+        GTEST_SKIP() << "no group other than root's to give the node";
+    const std::string group = GroupName(gid);
+    ASSERT_NE(group, "");
+    CTempNode node;
+    ASSERT_NO_FATAL_FAILURE(node.GiveTo(gid));
+    for (int e : {EACCES, EPERM}) {
+        const std::string reason = std::string(std::strerror(e)) + ": " + node.path + HintFor(group);
+        const auto box = OpenBox(node.path, e);
+        EXPECT_EQ(box.first, "Error: Open of " + node.path);
+        EXPECT_EQ(box.second, reason);
+        // The tools' form keeps the caption and holds the same reason, group included.
+        const auto toolBox = OpenBox(node.path, e, "Choose.");
+        EXPECT_EQ(toolBox.first, box.first);
+        EXPECT_EQ(toolBox.second, node.path + " could not be opened: " + reason + "\n\nChoose.");
+    }
+}
+
+TEST(PortOpenBox, AdviceFollowsTheReason) {
+    const std::string port = "/dev/vq5-no-such-port";
+    // The hint ends in '.' already and gets no second dot.
+    EXPECT_EQ(OpenBox(port, EACCES, "Choose.").second,
+              port + " could not be opened: " + std::strerror(EACCES) + ": " + port + kHint + "\n\nChoose.");
+    // The text of a port in use has no dot of its own and gets one.
+    EXPECT_EQ(OpenBox(port, EBUSY, "Choose.").second,
+              port + " could not be opened: port in use: " + port + ".\n\nChoose.");
 }
 
 TEST(PortOpenBox, OtherFailuresUnchanged) {
@@ -258,7 +306,10 @@
     return s.str();
 }
 
-TEST(PortOpenCommandLine, ShowsTheHint) {
+// Runs `vq5 send` on a port file it may not open and checks that stderr holds the one error line,
+// with `group` in its hint. With `gid` 0 the file keeps its group, which gets no rights; any other
+// group is given the file and may read and write it.
+void ExpectCommandLineHint(gid_t gid, const std::string& group) {
     // An empty VQ5_BIN means there is no binary to run, so the test is skipped.
     if (std::string(VQ5_BIN).empty())
         GTEST_SKIP() << "no command line in this build";
@@ -270,8 +321,14 @@
     const std::string port = std::string(dir) + "/ttyLOCKED";
     const std::string err = std::string(dir) + "/err";
     { std::ofstream f(port); }
-    // As root the file stays root's with mode 0600, which nobody may not open.
-    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
+    if (gid != 0) {
+        ASSERT_EQ(::chown(port.c_str(), static_cast<uid_t>(-1), gid), 0);
+    }
+    // The group's part of the mode opens the file to neither run below: nobody is not in the group,
+    // and for the owner the system looks at the owner's part alone.
+    const mode_t groupMode = gid != 0 ? 0060 : 0;
+    // As root the file stays root's and others have no rights, so nobody may not open it.
+    ASSERT_EQ(::chmod(port.c_str(), 0600 | groupMode), 0);
     std::string prefix;
     if (geteuid() == 0) {
         // Root is not held back by file modes, so the run must drop to uid and gid 65534 with no
@@ -281,8 +338,8 @@
         // The program must be reachable for nobody.
         prefix = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
     } else {
-        // As an ordinary user, mode 0 closes the file to its owner as well.
-        ASSERT_EQ(::chmod(port.c_str(), 0), 0);
+        // As an ordinary user, a mode without owner's rights closes the file to its owner as well.
+        ASSERT_EQ(::chmod(port.c_str(), groupMode), 0);
     }
     // HOME and XDG_CONFIG_HOME point at the temp folder. `timeout 60` ends the run with code 124
     // if vq5 hangs.
@@ -299,9 +356,23 @@
     ASSERT_NE(rc, -1);
     EXPECT_NE(WEXITSTATUS(rc), 0);
     EXPECT_NE(WEXITSTATUS(rc), 124) << "vq5 did not end";
-    // The group of the file is its owner's (root's or this user's), so the advice is the usual one
-    // unless this user's own group may write it; the file is 0600, so it is the usual one.
-    EXPECT_EQ(text, "Error: Open of " + port + ": " + std::strerror(EACCES) + ": " + port + kHint + "\n");
+    EXPECT_EQ(text, "Error: Open of " + port + ": " + std::strerror(EACCES) + ": " + port +
+                        HintFor(group) + "\n");
+}
+
+TEST(PortOpenCommandLine, ShowsTheHint) {
+    // The file's group has no rights to it, so the advice is the usual one.
+    ExpectCommandLineHint(0, "dialout");
+}
+
+TEST(PortOpenCommandLine, NamesTheDevicesOwnGroup) {
+    // The file's group may read and write it, so the advice names that group.
+    const gid_t gid = GroupToGive();
+    if (gid == 0)
+        GTEST_SKIP() << "no group other than root's to give the port file";
+    const std::string group = GroupName(gid);
+    ASSERT_NE(group, "");
+    ExpectCommandLineHint(gid, group);
 }
 
 } // namespace
